The match-reward popup is laid out with y values worked out by hand from a window height of 1160. If someone changes that height, or the height of one row, every later position has to be recalculated, and nothing warns when the lowest button gets too close to the bottom edge. The rows of both panels should follow from the window height and from the row above them, and a layout that no longer fits should fail the build. The content shared by the two panels should be described once. Today's popup must keep its positions, sizes, texts, names and child order.

The comment above WindowSize describes the problem itself: positions count from the window's centre, the top edge is at 580, and after a change of height the y values have to be moved by hand. Those values are the ribbon at 510, the star panel at 250, the text at 50, the rewards at -50, the hint at -145, and the buttons at -275, -440 and -320. None of them refers to WindowSize, so the window and its content can drift apart without any sign of it.

A height of 1260 shows what goes wrong. The top edge moves to 630, but the ribbon stays at 510. With its height of 164, its top stays at 592, so it sits 38 below the edge instead of 12 above it. A height of 1100 fails the other way: the bottom edge is then at -550, the lowest button still ends at -515, and the margin shrinks from 65 to 35. Both versions compile and build a popup that is simply wrong.

The existing numbers already form a stack. The ribbon ends at 428 and the star panel begins at 400, which is a gap of 28. The star panel ends at 100 and the text begins at 95. The text ends at 5 and the rewards begin at 0. The rewards end at -100 and the hint begins at -110. In the reward panel the collect button begins 20 under the hint, and the video button begins 15 under the collect button. These gaps are what the layout really decides, and the centres are only their result.

So I describe each row by its centre and its height, and I derive every row from the one above it with a small constexpr function, Below, that takes a gap and a height. Only the ribbon is tied to the window: its centre is half the window height, plus 12, minus half of 164, which gives 510. The star panel then comes out at 428 - 28 - 150 = 250 and the text at 100 - 5 - 45 = 50. The remaining rows follow at -50, -145, -275 and -440. The button of the doubled panel hangs 65 under the hint, at -180 - 65 - 75 = -320. All of these equal today's literals, and since every term is a whole number or a simple half, float arithmetic gives them exactly.

A simpler option would be to write each position as a distance from the top edge. That would handle a new window height, but not a taller row. If the text row grew from 90 to 130, every distance after it would still have to be corrected by hand. Hanging the buttons from the bottom edge instead would keep their margin, but a shorter window would then push them over the hint without any warning. A single chain from the top has one place where it can run out of room, and that place is easy to check.

That check belongs at compile time, because every input is a constant. The last row of each panel must end no lower than 65 above the bottom edge, the margin the comment gives today. For the current height the limit is 65 - 580 = -515, and the video button ends at exactly -515, so the comparison has to accept equality. The doubled panel's button ends at -395 and has plenty of room, but I include it because its gap can be changed independently of the other panel.

With the new rows, a height of 1260 puts the ribbon at 560 and the star panel at 300, and the lowest button ends at -465, so the extra space collects at the bottom. A height of 1100 moves every row down by 30. The video button would end at -545 while the limit is -485, so the build stops. Raising the text row to 130 also stops the build until the window is at least 1200 high, and at 1200 the button and the limit meet at -535.

The second weakness is that both panels write out the same middle section. Each one makes "Text" with the same size and style, calls Rewards with -50 and makes "Hint" with the same size; only the wording differs. I let Panel take the two strings and build the ribbon, the text, the rewards and the hint. The buttons stay in BuildMatchRewardPopup, because there the panels really do differ: one has two buttons and an icon, the other a single button.

Panel now has to call Rewards, so it moves below it. Rewards loses its y parameter, since both calls passed the same value, and takes its position and height from its row. The reward labels used the same height of 100 as the row, so they read it from there too; otherwise a taller row would keep short labels. Both functions are in the anonymous namespace, so no other file can depend on their signatures.

The creation order must not change, since children keep the order in which they were added and the component finds them by names such as "Background.PanelReward.ButtonShowVideo". Within each panel the order remains ribbon, "Text", "Rewards", "Hint", then the buttons. Both panels still hold children with the same names, so the comment about looking them up through the panel stays true. The comment about moving y values by hand becomes false, so I replace it.

A test for this should build the popup and pin the centres of the rows in both panels to today's values, 250 for "PanelStars", -440 for "ButtonShowVideo" and -320 for "ButtonCollectDouble" among them, together with the child order and the texts. The fit rule needs no runtime test, because the compiler checks it on every build. I keep the widths of 760 and 560 as literals: they are independent of the height, and deriving them from the window would be a separate decision.

@@ -14,15 +14,42 @@
 
 namespace {
 
-// Positions count from the window's centre, so half the height, 580, is the top edge. The ribbon
-// at y 510 is 164 high and reaches 592, 12 above that edge; the lowest button ends at -515, 65
-// above the bottom. After a change of height the y values below must be moved by hand.
+// Positions count from the window's centre, so half the height, 580, is the top edge. The rows
+// below hang from that edge, each under the one before it, and follow a change of height.
 constexpr Vec2 WindowSize{900, 1160};
+
+// One row of the window: the y of its centre, and its height.
+struct LayoutRow {
+    float y;
+    float height;
+    constexpr float Bottom() const { return y - height / 2; }
+};
+
+// A row of the given height that begins `gap` under the bottom of the row above.
+constexpr LayoutRow Below(LayoutRow above, float gap, float height) {
+    return {above.Bottom() - gap - height / 2, height};
+}
+
+// The ribbon is 164 high and reaches 12 above the window's top edge.
+constexpr LayoutRow RibbonRow{WindowSize.y / 2 + 12 - 164 / 2, 164};
+constexpr LayoutRow StarsRow = Below(RibbonRow, 28, 300);
+constexpr LayoutRow TextRow = Below(StarsRow, 5, 90);
+constexpr LayoutRow RewardsRow = Below(TextRow, 5, 100);
+constexpr LayoutRow HintRow = Below(RewardsRow, 10, 70);
+// The reward panel ends with two buttons, the doubled one with a single button.
+constexpr LayoutRow CollectRow = Below(HintRow, 20, 150);
+constexpr LayoutRow VideoRow = Below(CollectRow, 15, 150);
+constexpr LayoutRow CollectDoubleRow = Below(HintRow, 65, 150);
+
+// The last row of each panel stays at least 65 above the window's bottom edge.
+constexpr float LowestBottom = 65 - WindowSize.y / 2;
+static_assert(VideoRow.Bottom() >= LowestBottom && CollectDoubleRow.Bottom() >= LowestBottom,
+              "the rows do not fit the window: raise its height or shrink a row");
 
 // The component gets both sets of sprites, but the three star images are built grey, so a star
 // turns gold only when its sprite is changed later.
 void Stars(Scene& scene, GameObject* background) {
-    GameObject* panel = Box(scene, background, "PanelStars", {0, 250}, {760, 300});
+    GameObject* panel = Box(scene, background, "PanelStars", {0, StarsRow.y}, {760, StarsRow.height});
     auto* stars = panel->AddComponent<StarsComponent>();
     stars->star1Grey = stars->star2Grey = stars->star3Grey = UiSprite("star_grey");
     stars->star1Gold = stars->star2Gold = stars->star3Gold = UiSprite("star_gold");
@@ -42,27 +69,32 @@
             ->raycastTarget = false;
 }
 
-// Each panel has its own ribbon, so a new title must be set in both panels.
-GameObject* Panel(Scene& scene, GameObject* background, const char* name) {
-    GameObject* panel = Stretch(scene, background, name);
-    TitleRibbon(scene, panel, 510, "Level 1");
-    return panel;
-}
-
 // The row of reward labels ("Rewards.Reward1".."RewardN"): an icon ("Image") and the amount
 // ("Amount"). The popup fills them from the running match and hides the unused ones.
-void Rewards(Scene& scene, GameObject* panel, float y) {
-    GameObject* row = Box(scene, panel, "Rewards", {0, y}, {760, 100});
+void Rewards(Scene& scene, GameObject* panel) {
+    GameObject* row = Box(scene, panel, "Rewards", {0, RewardsRow.y}, {760, RewardsRow.height});
     for (int i = 0; i < MatchRewardPopupComponent::MaxRewardLabels; ++i) {
         // The names count from 1, so i = 0 makes "Reward1". All labels are built at the row's
         // centre, on top of each other; their count and width come from the component, which keeps
         // both sides in step.
         GameObject* label = Box(scene, row, "Reward" + std::to_string(i + 1), {0, 0},
-                                {MatchRewardPopupComponent::RewardLabelWidth, 100});
+                                {MatchRewardPopupComponent::RewardLabelWidth, RewardsRow.height});
         label->AddComponent<CurrencyButton>();
         MakeImage(scene, label, "Image", "icon_coins", {-70, 0}, {90, 90})->raycastTarget = false;
         MakeText(scene, label, "Amount", "+0", {55, 0}, {150, 80}, 52, Ink, true, TextAnchor::MiddleLeft);
     }
+}
+
+// What both panels share: the ribbon, a line of text, the rewards and a hint. The caller adds the
+// buttons. Each panel has its own ribbon, so a new title must be set in both panels.
+GameObject* Panel(Scene& scene, GameObject* background, const char* name, const char* text,
+                  const char* hint) {
+    GameObject* panel = Stretch(scene, background, name);
+    TitleRibbon(scene, panel, RibbonRow.y, "Level 1");
+    MakeText(scene, panel, "Text", text, {0, TextRow.y}, {760, TextRow.height}, 60, Ink, true);
+    Rewards(scene, panel);
+    MakeText(scene, panel, "Hint", hint, {0, HintRow.y}, {760, HintRow.height}, 38);
+    return panel;
 }
 
 } // namespace
@@ -74,24 +106,23 @@
     // The stars hang on the window and not on a panel, so they stay in view whichever panel shows.
     Stars(scene, background);
 
-    GameObject* reward = Panel(scene, background, "PanelReward");
-    MakeText(scene, reward, "Text", "Level complete!", {0, 50}, {760, 90}, 60, Ink, true);
-    Rewards(scene, reward, -50);
-    MakeText(scene, reward, "Hint", "Watch a video to double your reward.", {0, -145}, {760, 70}, 38);
-    MakeButton(scene, reward, "ButtonCollect", "btn_green", {0, -275}, {560, 150}, "Collect");
+    GameObject* reward = Panel(scene, background, "PanelReward", "Level complete!",
+                               "Watch a video to double your reward.");
+    MakeButton(scene, reward, "ButtonCollect", "btn_green", {0, CollectRow.y}, {560, CollectRow.height},
+               "Collect");
     AddButtonIcon(
         scene,
-        &MakeButton(scene, reward, "ButtonShowVideo", "btn_blue", {0, -440}, {560, 150}, "Double it")
+        &MakeButton(scene, reward, "ButtonShowVideo", "btn_blue", {0, VideoRow.y},
+                    {560, VideoRow.height}, "Double it")
              ->gameObject(),
         "icon_video");
 
     // This panel covers the same area as "PanelReward" and the builder hides neither. Both hold
     // children named "Text", "Rewards" and "Hint", so a lookup has to go through the panel's name.
-    GameObject* doubled = Panel(scene, background, "PanelRewardDouble");
-    MakeText(scene, doubled, "Text", "Reward doubled!", {0, 50}, {760, 90}, 60, Ink, true);
-    Rewards(scene, doubled, -50);
-    MakeText(scene, doubled, "Hint", "Thanks for watching.", {0, -145}, {760, 70}, 38);
-    MakeButton(scene, doubled, "ButtonCollectDouble", "btn_orange", {0, -320}, {560, 150}, "Collect x2");
+    GameObject* doubled =
+        Panel(scene, background, "PanelRewardDouble", "Reward doubled!", "Thanks for watching.");
+    MakeButton(scene, doubled, "ButtonCollectDouble", "btn_orange", {0, CollectDoubleRow.y},
+               {560, CollectDoubleRow.height}, "Collect x2");
     return root;
 }
 
